The script-run tests leave parts of the runner's behaviour unchecked. Statement-cutting cases are known only by an index, so a failure does not say which shape broke. No case fails on a line that follows a multi-line matrix, a continuation, a block or a block comment, although users rely on the reported line there. The block error cases also never check that the script stops. Please cover these, a script ended early by `return` (at top level, in an `if`, in loops), and printed lines left open across statements, other output, errors and runs.

The statement-cutting cases are a table of scripts with the expected start lines and texts. Each case gets its test name from `info.index`, so the matrix case is called `Script3` and the block comment case `Script6`. Such a name says nothing about the shape of the script, and it belongs to whichever case happens to stand at that position. If I put a new case in the middle of the table, each later case takes a different name.

I therefore give `Cut` a `name` member and use `nvrtest::namedBy(&Cut::name)`, which is how the `BlockErrorLines` table already names its cases. I could instead append new cases at the end and keep the numbers, but then related shapes could not stand side by side and the names would still be opaque. The visible consequence is that the existing cases are renamed: `Script3` becomes `MatrixRows`, for example. A test filter written against the numbered names would need the new ones.

The table is also thin on what comes after a statement that spans several lines. The matrix script `M = [1 2\n3 4];` ends with the matrix, and the continuation script `x = 1 + ...\n  2` ends with the continuation. Both check the joined text, but neither checks that the line counter moves past the lines that were joined. A cutter that counted a joined statement as one line would pass both.

The new cases put a statement behind the joined one. For `M = [1 2\n3 4\n5 6];\nn = 5` the expected result is the matrix at line 1 and `n = 5` at line 4, because the matrix takes three lines. For `x = 1 + ...\n  2 + ...\n  3\ny = 4` it is `x = 1 + 2 + 3` at line 1 and `y = 4` at line 4. The same counter mistake would report line 2 in both scripts, so these cases would catch it.

I add a few more shapes of the same kind. A block comment between two statements has to leave the second one at line 5, and a second loop after a blank line has to start at line 5. A `while` block has to join the way the `for` block does. A script of comments and blank lines has to give no statements at all, which the size assertion in the parameterised test can express with an empty expectation list.

Correct start lines matter because they end up in the error the user reads. The error table covers failures inside blocks and within a list on one line, but it has no failure on a line after a joined statement. I add rows for a failure after a block, after matrix rows, after a continuation and after a block comment, plus one inside a block after a trailing comment and a blank line. The script `M = [1 2\n3 4];\nz = undefined_thing + 1;` must report `Error in demo.m (line 3)`. The comment above the table speaks only of errors inside a loop or block, so I widen it.

The body of that test has a second gap. It checks that the expected error line was printed, and nothing else. With the `QuietFor` script, a runner that printed `Error in demo.m (line 3)` and then carried on with the rest of the script would pass today. The runner's contract is that the first statement that prints an error stops the run, so this should be pinned for each kind of failing block.

I do this by appending `\nafter = 1;` to the script in the test body and expecting that `after` does not exist. Writing the extra statement into each row would repeat it many times, and a new row could easily forget it. The appended statement comes last and starts on its own line, so it moves no expected line number. It also stays outside the `ListOnALine` list, so the check makes no claim about the parts of a list that follow a failing part.

An early end without an error is the counterpart. The runner is documented to end a script at a `return`, and the places where that can go wrong are the nested ones, since the `return` has to leave each enclosing block as well as the script. I use a small table again: top level, inside an `if`, inside a `for`, inside a `while true`, and two loops deep. Each script keeps a counter `n`, so the test can tell exactly how far it got.

The counter values follow from the scripts. In the `for` case the loop returns when `k == 3`, before the increment, so `n` is 2. In the `while` case the increment comes first and the `return` fires at `n == 4`, so `n` is 4. In the nested case the inner loop returns on its second pass, so `n` is 2. If the `return` left only the inner loop, the outer loop would go on and `n` would end at 6, so this value separates a `break` from a `return`.

Each returning script also gets the `after = 1;` line, which must not run, and the output must not contain `Error in leave.m`, because a `return` is not a failure. The test then runs a second script that sets `after` to 2. This guards against the ended state leaking into the next run, which a user would see as a script that silently does nothing.

Printed text is the last area. The test just before the new ones shows `fprintf` calls in one loop building a single line, with a separate `fprintf` ending it. The runner documents more than that: printed text is one stream over the whole run, and an open line goes on with the next print. I pin this with a suppressed assignment between two prints, where `fprintf('one-');`, `x = 1;` and `fprintf('two\n');` must give one line `one-two`. A loop followed by a closing print must give `1-2-done`.

The other side is what closes an open line. Unsuppressed output such as `n = 3` must stand on its own line after `open`, and a later print must not join it. An error's `Error in demo.m (line 2)` must not be glued to the printed text either. The end of a run closes the line too, so text left open by one script stays apart from the first print of the next. I compare whole output lines with `find` and `count`, because a substring check on the output would accept `openn = 3`.

These checks rest on behaviour that the program's own descriptions of the runner and the session already state, so the program itself should not need to change. I leave out expectations that I would have to guess, such as the exact joined text of nested blocks or which parts of a comma list still run after one of them fails. Those would have to be checked against the runner before a test claims them.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Cut {
+    const char* name;
     const char* script;
     std::vector<std::pair<int, const char*>> statements; // line, text
 };
@@ -41,15 +42,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptStatements,
     ::testing::Values(
-        Cut{"q = [1 2 3];", {{1, "q = [1 2 3];"}}},
-        Cut{"% note\n\na = 1\n  b = 2; % trailing\n", {{3, "a = 1"}, {4, "b = 2;"}}},
-        Cut{"for k = 1:3\n  s = k;\nend\nt = 1", {{1, "for k = 1:3, s = k; end"}, {4, "t = 1"}}},
-        Cut{"M = [1 2\n3 4];", {{1, "M = [1 2; 3 4];"}}},
-        Cut{"x = 1 + ...\n  2", {{1, "x = 1 + 2"}}},
-        Cut{"s = 'for end %'", {{1, "s = 'for end %'"}}},
-        Cut{"%{\nx = 1\n%}\ny = 2", {{4, "y = 2"}}},
-        Cut{"if 1, a = 2, end\nb = a(end)", {{1, "if 1, a = 2, end"}, {2, "b = a(end)"}}}),
-    [](const ::testing::TestParamInfo<Cut>& info) { return "Script" + std::to_string(info.index); });
+        Cut{"OneLine", "q = [1 2 3];", {{1, "q = [1 2 3];"}}},
+        Cut{"CommentsAndBlankLines", "% note\n\na = 1\n  b = 2; % trailing\n", {{3, "a = 1"}, {4, "b = 2;"}}},
+        Cut{"OnlyComments", "% one\n\n% two\n", {}},
+        Cut{"ForBlock", "for k = 1:3\n  s = k;\nend\nt = 1", {{1, "for k = 1:3, s = k; end"}, {4, "t = 1"}}},
+        Cut{"WhileBlock", "while k < 3\n  k = k + 1;\nend", {{1, "while k < 3, k = k + 1; end"}}},
+        Cut{"TwoBlocks", "for k = 1:2\n  s = k;\nend\n\nfor k = 1:3\n  t = k;\nend",
+            {{1, "for k = 1:2, s = k; end"}, {5, "for k = 1:3, t = k; end"}}},
+        Cut{"MatrixRows", "M = [1 2\n3 4];", {{1, "M = [1 2; 3 4];"}}},
+        Cut{"AfterMatrixRows", "M = [1 2\n3 4\n5 6];\nn = 5", {{1, "M = [1 2; 3 4; 5 6];"}, {4, "n = 5"}}},
+        Cut{"Continuation", "x = 1 + ...\n  2", {{1, "x = 1 + 2"}}},
+        Cut{"AfterContinuations", "x = 1 + ...\n  2 + ...\n  3\ny = 4", {{1, "x = 1 + 2 + 3"}, {4, "y = 4"}}},
+        Cut{"WordsInAText", "s = 'for end %'", {{1, "s = 'for end %'"}}},
+        Cut{"BlockComment", "%{\nx = 1\n%}\ny = 2", {{4, "y = 2"}}},
+        Cut{"BlockCommentBetween", "a = 1\n%{\nx = 1\n%}\ny = 2", {{1, "a = 1"}, {5, "y = 2"}}},
+        Cut{"EndAsAnIndex", "if 1, a = 2, end\nb = a(end)", {{1, "if 1, a = 2, end"}, {2, "b = a(end)"}}}),
+    nvrtest::namedBy(&Cut::name));
 
 // Each statement also keeps its parts on their own lines, so a failing part
 // names its script line.
@@ -92,8 +100,9 @@
     EXPECT_TRUE(s.find(QStringLiteral("Error in demo.m (line 3)")).has_value()) << s.output().toStdString();
 }
 
-// An error inside a loop or block names the line of the failing statement,
-// however the block's body runs (every statement suppressed or not).
+// An error names the line of the failing statement and stops the script:
+// inside a loop or block, however the block's body runs (every statement
+// suppressed or not), and after statements that take several lines.
 struct FailingBlock {
     const char* name;
     const char* script;
@@ -111,7 +120,10 @@
 TEST_P(BlockErrorLines, NameTheFailingStatement)
 {
     uitest::Session s;
-    s.console->executeScriptLines(QString::fromUtf8(GetParam().script), QStringLiteral("demo.m"));
+    // One more statement behind the failing one, which must not run.
+    const QString script = QString::fromUtf8(GetParam().script) + QStringLiteral("\nafter = 1;");
+    s.console->executeScriptLines(script, QStringLiteral("demo.m"));
+    EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("after"))) << s.output().toStdString();
     const QString named = QString::fromUtf8(GetParam().statement);
     const QString expected = named.isEmpty()
                                  ? QStringLiteral("Error in demo.m (line %1)").arg(GetParam().line)
@@ -128,6 +140,11 @@
         FailingBlock{"While", "k = 0;\nwhile k < 3\n k = k + 1;\n z = undefined_thing + 1;\nend", 4},
         FailingBlock{"NestedIf", "a = 1;\nfor k = 1:2\n if k > 1\n  w = k;\n  q = undefined_thing;\n end\nend", 5},
         FailingBlock{"SecondPassOnly", "v = [1 2];\nfor k = 1:3\n t = v(k);\nend", 3},
+        FailingBlock{"BlankLineInABlock", "for k = 1:3\n y = k; % note\n\n z = undefined_thing + 1;\nend", 4},
+        FailingBlock{"AfterABlock", "for k = 1:3\n y = k;\nend\nz = undefined_thing + 1;", 4},
+        FailingBlock{"AfterMatrixRows", "M = [1 2\n3 4];\nz = undefined_thing + 1;", 3},
+        FailingBlock{"AfterAContinuation", "x = 1 + ...\n  2;\nz = undefined_thing + 1;", 3},
+        FailingBlock{"AfterABlockComment", "%{\nx = 1\n%}\nz = undefined_thing + 1;", 4},
         FailingBlock{"OneLineInAScript", "x = 1;\nfor k = 1:3, y = k; z = undefined_thing + 1; end", 2,
                      "z = undefined_thing + 1"},
         FailingBlock{"ListOnALineInABlock", "for k = 1:3\n y = k; z = [1 2] + [1 2 3];\nend", 2,
@@ -176,6 +193,47 @@
     EXPECT_EQ(raised->color, other->color);
 }
 
+// A `return` ends the script from wherever it stands: what ran before stays,
+// what follows does not run, and no error is shown.
+struct ReturningScript {
+    const char* name;
+    const char* script;
+    double n; // what the script's counter n holds at the return
+};
+
+void PrintTo(const ReturningScript& r, std::ostream* os) { *os << r.name; }
+
+class ScriptReturns : public ::testing::TestWithParam<ReturningScript>
+{
+};
+
+TEST_P(ScriptReturns, EndTheScriptWithoutAnError)
+{
+    uitest::Session s;
+    const QString script = QString::fromUtf8(GetParam().script) + QStringLiteral("\nafter = 1;");
+    s.console->executeScriptLines(script, QStringLiteral("leave.m"));
+    EXPECT_EQ(valueOf(s, "n"), GetParam().n);
+    EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("after")));
+    EXPECT_FALSE(s.output().contains(QStringLiteral("Error in leave.m"))) << s.output().toStdString();
+    // The next script runs as usual.
+    s.console->executeScriptLines(QStringLiteral("after = 2;"), QStringLiteral("next.m"));
+    EXPECT_EQ(valueOf(s, "after"), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptReturns,
+    ::testing::Values(
+        ReturningScript{"AtTopLevel", "n = 1;\nreturn", 1.0},
+        ReturningScript{"InAnIf", "n = 1;\nif n == 1\n  return\nend", 1.0},
+        ReturningScript{"InAFor", "n = 0;\nfor k = 1:5\n  if k == 3\n    return\n  end\n  n = n + 1;\nend", 2.0},
+        ReturningScript{"InAWhile", "n = 0;\nwhile true\n  n = n + 1;\n  if n == 4\n    return\n  end\nend", 4.0},
+        // Leaving the inner loop alone would count on to 6.
+        ReturningScript{"InANestedLoop",
+                        "n = 0;\nfor p = 1:3\n  for q = 1:3\n    n = n + 1;\n"
+                        "    if q == 2\n      return\n    end\n  end\nend",
+                        2.0}),
+    nvrtest::namedBy(&ReturningScript::name));
+
 // A caught error does not stop the script, and a script warning goes on.
 TEST(ScriptRun, CaughtErrorsAndWarningsGoOn)
 {
@@ -235,6 +293,50 @@
     EXPECT_EQ(m.toStdVector(), (std::vector<double>{1.5, 2.0, 1.5}));
 }
 
+// Printed text is one stream over the run: a line left open goes on with the
+// next print, also past statements that show nothing.
+TEST(ScriptRun, AnOpenPrintedLineGoesOnWithTheNextPrint)
+{
+    uitest::Session s;
+    s.console->executeScriptLines(QStringLiteral("fprintf('one-');\nx = 1;\nfprintf('two\\n');\n"
+                                                 "for k = 1:2\n  fprintf('%d-', k);\nend\n"
+                                                 "fprintf('done\\n');\n"),
+                                  QStringLiteral("demo.m"));
+    EXPECT_EQ(s.count(QStringLiteral("one-two")), 1) << s.output().toStdString();
+    EXPECT_EQ(s.count(QStringLiteral("1-2-done")), 1) << s.output().toStdString();
+}
+
+// Other output ends the open line and stands on lines of its own.
+TEST(ScriptRun, OtherOutputEndsAnOpenPrintedLine)
+{
+    uitest::Session s;
+    s.console->executeScriptLines(QStringLiteral("fprintf('open');\nn = 3\nfprintf('shut\\n');"),
+                                  QStringLiteral("demo.m"));
+    EXPECT_TRUE(s.find(QStringLiteral("open")).has_value()) << s.output().toStdString();
+    EXPECT_TRUE(s.find(QStringLiteral("n = 3")).has_value()) << s.output().toStdString();
+    EXPECT_TRUE(s.find(QStringLiteral("shut")).has_value()) << s.output().toStdString();
+}
+
+TEST(ScriptRun, AnErrorDoesNotJoinAnOpenPrintedLine)
+{
+    uitest::Session s;
+    s.console->executeScriptLines(QStringLiteral("fprintf('open');\nz = undefined_thing + 1;"),
+                                  QStringLiteral("demo.m"));
+    EXPECT_TRUE(s.find(QStringLiteral("open")).has_value()) << s.output().toStdString();
+    EXPECT_TRUE(s.find(QStringLiteral("Error in demo.m (line 2)")).has_value()) << s.output().toStdString();
+}
+
+// The end of a script ends its open line: the next script does not go on
+// from it.
+TEST(ScriptRun, AnOpenPrintedLineEndsWithItsScript)
+{
+    uitest::Session s;
+    s.console->executeScriptLines(QStringLiteral("fprintf('first');"), QStringLiteral("a.m"));
+    s.console->executeScriptLines(QStringLiteral("fprintf('second\\n');"), QStringLiteral("b.m"));
+    EXPECT_TRUE(s.find(QStringLiteral("first")).has_value()) << s.output().toStdString();
+    EXPECT_TRUE(s.find(QStringLiteral("second")).has_value()) << s.output().toStdString();
+}
+
 namespace {
 
 // The panel's row of a name, read straight from its tree: no reader that
